Reading a journal back should accept only contents that writing one can produce, but two kinds of nonsense get through. Flag bits with no meaning are ignored, so the change is replayed as if they were absent. The stamp after is taken unchecked, even when it equals the stamp before or is one of the two values reserved for a fresh or a damaged folder. Writing can also produce such a reserved stamp when its fallback runs past the top of the range. Please have decode() return nothing for these journals and make encode() never write one. The byte format and ordinary journals must stay as they are.

The stamp after is how recovery tells a folder whose journal is already replayed from one whose journal still has to be. encode() therefore avoids three values: 0, which readStamp gives for a fresh folder, kUnreadableStamp, which it gives for a damaged one, and stampBefore, which would make the two states look alike. The intention is sound, but the fallback does not fully carry it out, and decode() does not check it at all.

In encode(), a hash that hits one of those three values is replaced by stampBefore + 1, and that sum is not tested again. The comment above the condition says the values are avoided, which holds only while stampBefore is neither kUnreadableStamp nor the number just below it. kUnreadableStamp is ~0ULL, so adding 1 to it wraps to 0. Adding 1 to the number just below it gives kUnreadableStamp itself.

The first case is the more interesting one, because a damaged stamp file makes readStamp return kUnreadableStamp, and a commit on that folder passes this value to encode() as stampBefore. If the hash then comes out as 0, the present condition is true and stampAfter becomes 0 again. The commit would write a stamp that reads back like that of a folder no commit has written yet. This needs a very unlucky hash, but the fallback exists only for unlucky hashes, so it ought to be right for them.

I put the rule into one predicate, isStampAfter, and let pickStampAfter return the hash when the predicate accepts it. Otherwise pickStampAfter starts at stampBefore + 1 and counts on until the predicate accepts a value. For stampBefore equal to kUnreadableStamp and a hash of 0, it tries 0, refuses it and returns 1. For stampBefore one below kUnreadableStamp and a hash equal to it, it refuses kUnreadableStamp and 0 and also ends at 1. The loop is short, because only three values are ever refused and two of them are neighbours across the wrap.

Returning a fixed constant such as 1 whenever the hash is unusable would be simpler, but it would collide when stampBefore is itself 1, and it would alter the stamps the fallback gives today. Counting on from stampBefore + 1 keeps the present result wherever that result is usable: a hash equal to a stampBefore of 7 still gives 8. The choice also remains a function of the hash and the stamp before alone, so the same changes on the same state still lead to the same stamp, as the header promises.

On the reading side, decode() copies stampBefore and stampAfter out of the trailer and goes straight on to the change count. A journal with a matching checksum but a stampAfter of 0, or one equal to its stampBefore, is therefore handed to recovery as if it were sound. Checking the pair with the same isStampAfter right after both are read closes that, and sharing the predicate means encode() and decode() cannot drift apart. I leave stampBefore itself unrestricted, since 0 and kUnreadableStamp are both legitimate states to commit against.

The stamps in a link section need a different treatment, and I do not apply the check to them. They describe the partner's journal, and the fuzz target fills them with arbitrary bytes, so a 0 or an equal pair there is an input that passes today. The partner's own journal goes through decode() as well, which is where its stamps get examined.

The flags have a similar gap. encode() writes bit 1 for removed and bit 2 for replaced, while decode() tests those two bits and drops the rest. A flags field of 5 is read today as a plain removal, and a field of 4 as an ordinary write, although neither can come from encode(). With the new check both make decode() return nothing, while 0, 1, 2 and 3 give the same two booleans as before. I do not refuse 3, because encode() writes it faithfully when a caller sets both members. Giving the bits names lets the writer, the reader and the mask of known bits use the same constants.

One compatibility point deserves a thought. A journal already on disk could carry a reserved stamp after if the old fallback had wrapped, and it would now be refused. That takes an unlucky hash together with one of two particular stamps before, so I accept it. What recovery does with an empty result still has to be checked, but it probably handles it like any other damaged journal, which is what the header's contract for decode() suggests.

Tests should take a journal from encode(), overwrite the stamp after with 0, with kUnreadableStamp and with the stamp before, recompute the checksum each time, and expect nothing from decode(). The same method with a flags field of 4 or 5 covers the other check, and fields 0 to 3 should still decode. The wrapped fallback is hard to reach through encode(), because it needs changes that hash to a chosen value, so the refusal in decode() is the practical thing to pin down.

@@ -5,7 +5,9 @@
  * removed, 2 replaced), final size and patch count, then each patch's offset, length and bytes.
  * After the changes come an optional link section, the stamps before and after, and an FNV-1a
  * checksum over everything before it. decode() verifies that checksum before parsing and accepts
- * only names that stay inside the folder.
+ * only names that stay inside the folder. It also refuses what encode() never writes: flags other
+ * than the two above, and a stamp after that could not tell the new state from the one before, from
+ * a fresh folder or from a damaged stamp.
  */
 #include "core/store/journal.h"
 
@@ -23,6 +25,27 @@
 constexpr std::uint64_t kLinkedFlag = 1ULL << 63;
 constexpr std::size_t kCountAt = sizeof kMagic;
 constexpr std::size_t kTrailerSize = 24;  // the two stamps and the checksum close the journal
+// The bits of a change's flags field; any other bit has no meaning.
+constexpr std::uint64_t kRemovedFlag = 1;
+constexpr std::uint64_t kReplacedFlag = 2;
+constexpr std::uint64_t kKnownFlags = kRemovedFlag | kReplacedFlag;
+
+// True when `after` can name the state that a commit against the state `before` leads to. readStamp
+// gives 0 for a fresh folder and kUnreadableStamp for a damaged one, and a stamp equal to the one
+// before could not tell a replayed journal from an unreplayed one.
+bool isStampAfter(std::uint64_t after, std::uint64_t before) {
+  return after != 0 && after != kUnreadableStamp && after != before;
+}
+
+// The stamp after for a journal with this hash: the hash itself when it can serve, else the first
+// value counted on from `before` that can. The count wraps from kUnreadableStamp to 0, and both are
+// stepped over, so a commit on a damaged stamp falls back to 1.
+std::uint64_t pickStampAfter(std::uint64_t hash, std::uint64_t before) {
+  if (isStampAfter(hash, before)) return hash;
+  std::uint64_t after = before + 1;
+  while (!isStampAfter(after, before)) ++after;
+  return after;
+}
 
 std::uint64_t fnv1a(const std::string& bytes, std::size_t from, std::size_t to, std::uint64_t hash) {
   for (std::size_t i = from; i < to; ++i) {
@@ -109,7 +132,7 @@
   for (const auto& change : changes) {
     putU64(out, change.name.size());
     out += change.name;
-    putU64(out, (change.removed ? 1U : 0U) | (change.replaced ? 2U : 0U));
+    putU64(out, (change.removed ? kRemovedFlag : 0U) | (change.replaced ? kReplacedFlag : 0U));
     putU64(out, change.size);
     putU64(out, change.patches.size());
     for (const auto& patch : change.patches) {
@@ -122,12 +145,9 @@
   // over the stamp after gives the journal's checksum.
   putU64(out, stampBefore);
   std::uint64_t hash = fnv1a(out, 0, out.size(), kFnvStart);
-  stampAfter = hash;
-  // readStamp gives 0 for a fresh folder and kUnreadableStamp for a damaged one, and a stamp equal
-  // to the one before could not tell a replayed journal from an unreplayed one. Those values are
-  // avoided: for example, a hash equal to stampBefore becomes stampBefore + 1.
-  if (stampAfter == 0 || stampAfter == stampBefore || stampAfter == kUnreadableStamp)
-    stampAfter = stampBefore + 1;
+  // A hash that cannot serve as a stamp is replaced: for example, one equal to a stampBefore of 7
+  // becomes 8. The checksum goes on from the hash itself, not from the replacement.
+  stampAfter = pickStampAfter(hash, stampBefore);
   const std::size_t at = out.size();
   putU64(out, stampAfter);
   hash = fnv1a(out, at, out.size(), hash);
@@ -161,6 +181,9 @@
   Journal journal;
   journal.stampBefore = getU64(bytes, end);
   journal.stampAfter = getU64(bytes, end + 8);
+  // Any stamp before is a state to commit against, but encode() never leads to these stamps after.
+  // The stamps in a link are the partner's and are checked when its own journal is decoded.
+  if (!isStampAfter(journal.stampAfter, journal.stampBefore)) return std::nullopt;
   Reader in(bytes, end);
   std::uint64_t count = 0;
   if (!in.u64(count)) return std::nullopt;
@@ -172,8 +195,11 @@
     std::uint64_t length = 0, flags = 0, patches = 0;
     if (!in.name(change.name) || !in.u64(flags) || !in.u64(change.size) || !in.u64(patches))
       return std::nullopt;  // only plain names of files in the folder itself
-    change.removed = (flags & 1U) != 0;
-    change.replaced = (flags & 2U) != 0;
+    // An unknown flag asks for something apply() would not do, so the change must not be replayed
+    // as if the flag were absent.
+    if ((flags & ~kKnownFlags) != 0) return std::nullopt;
+    change.removed = (flags & kRemovedFlag) != 0;
+    change.replaced = (flags & kReplacedFlag) != 0;
     for (std::uint64_t p = 0; p < patches; ++p) {
       Transaction::Patch patch;
       if (!in.u64(patch.offset) || !in.u64(length) || !in.text(patch.bytes, length)) return std::nullopt;
